In the detections options dialog, the link between each radio button and the flag value it stands for is written out once for opening the dialog, again for handling a click, and a third time for the initial focus on the first pair. Some flags are negative and one is positive, so a later change can easily reverse one copy and leave the screen disagreeing with the stored choice. State that link once for the radio pairs and the check boxes, and have opening, clicking and focus all follow it. Users and callers should notice no difference.

The dialog edits a DetectionOptions value. Three of its flags appear as pairs of radio buttons and two as check boxes. OnInitDialog turns the flags into button states, and OnCommand turns a click back into a flag. These are two directions of the same mapping, yet today each direction spells the mapping out for itself.

In OnInitDialog there are three if/else blocks, one for each pair, and each calls SetPair with the two ids in one order or the other. In OnCommand there is a local table, kRadios, with six entries. Each entry holds a button, its partner, a member pointer and the value to store. The third copy is the SetFocusItem call, which tests refuseForNonStartedRaces again to find the chosen button of the first pair.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The flags run in different directions: refuseForNonStartedRaces and cannotChangeRunnerRace are true when the ignoring button is chosen, while autoCreateRunners is true when the creating button is chosen. The comments in OnInitDialog warn about this for each pair, which shows how easily one of them could be written the wrong way round.

A reversed copy would also be hard to notice. If only the opening side were wrong, the dialog would show the opposite of the stored value, and pressing OK without touching anything would store the old value again. If only the click side were wrong, the screen would look right while m_values received the opposite of the choice. In both cases the code still compiles.

The core of the solution is to describe a pair by its meaning rather than by its position. DetectionRadioPair holds the member pointer, the button that stands for true and the button that stands for false. With those three fields there is no separate value column to keep in step with the ids. The direction of a flag is simply which id sits in whenTrue, and the existing warnings about direction move next to the table entries they explain.

Two small member functions, Chosen and Cleared, answer the question that opening, clicking and focus all ask: for these values, which button is on and which is off. OnInitDialog loops over the pairs and passes both answers to SetPair. OnCommand first stores the flag and then asks the same two functions, so the buttons after a click follow from the flag that was just stored.

I considered moving kRadios out of OnCommand unchanged and letting OnInitDialog search it for the entry whose value matches the flag. That would remove the if/else blocks, but each pair would still take two entries, with the partner and the opposite value written by hand in both. A slip between those two entries would remain possible, whereas a single entry for each pair rules it out.

Take a caller whose autoCreateRunners is true and whose other flags are false. Under the present code the second if block calls SetPair(IDC_UNKNOWN_CREATE, IDC_UNKNOWN_IGNORE). Under the new code the entry for autoCreateRunners has IDC_UNKNOWN_CREATE in whenTrue, so Chosen gives IDC_UNKNOWN_CREATE and Cleared gives IDC_UNKNOWN_IGNORE, and SetPair receives the same arguments in the same order. The focus goes to IDC_NOT_STARTED_START in both versions, because refuseForNonStartedRaces is false.

Now suppose the user clicks IDC_UNKNOWN_IGNORE. Today the matching kRadios entry stores false in autoCreateRunners, checks that button and clears IDC_UNKNOWN_CREATE. In the new loop the id equals whenFalse of that pair, so the comparison with whenTrue yields false and false is stored. Chosen then returns IDC_UNKNOWN_IGNORE and Cleared returns IDC_UNKNOWN_CREATE. The handler returns true in both versions.

The check boxes have the same duplication in a milder form, since a tick always means true. Each box is named once in OnInitDialog and has its own branch in OnCommand. A second table of flag and id serves both, and one loop replaces the two branches. The new state still comes from GetCheck, so the comment saying that the box must have toggled before the handler runs stays correct and stays where it is.

The focus needs some care. It belongs to the first pair, and a radio that takes the focus is chosen, so it must land on the button that is already on. I take it from the first entry of the pair table, which makes the order of the entries matter. The comment above the table therefore says that the entries follow the screen and that the first one receives the focus.

Unknown ids must still reach the base class. An id that matches neither button of any pair and no check box falls through both loops to ui::Dialog::OnCommand, which is how OK and Cancel are handled today. I also leave the notification code unexamined, because restricting it to clicks would be a change of behaviour of its own, and the backend would have to be checked first.

The tables sit at namespace scope so that both handlers can use them, and this affects their names. The checked builds compile several source files as one, so short names such as RadioPair could collide with those of another dialog. I put Detection in the type and table names for that reason. The template keeps its own entries for captions and positions, and its comment now points to the tables, because a new pair or check box needs an entry there as well.

A test should open the dialog with each flag true and then false, check which button of each pair is on and where the focus lies, and confirm that OK without a click gives the values back unchanged. It should then click every radio and toggle both check boxes, comparing the returned flags with the buttons. The autoCreateRunners pair deserves particular attention, since it is the one that runs the other way. The program reaches the dialog through RunDetectionsOptionsDialog, whose interface is unaffected.

@@ -2,6 +2,8 @@
  * Edits the workstation's five detection settings through three pairs of radio buttons and two
  * check boxes. RunDetectionsOptionsDialog copies the caller's values into m_values, OnInitDialog
  * turns them into button states, and OnCommand writes a choice back into m_values as it is made.
+ * Which button stands for which value is said once, in kDetectionRadioPairs and
+ * kDetectionCheckBoxes; both handlers take it from there.
  * The buttons are not read again at closing, so m_values has to follow the screen at every click.
  * The caller's values are overwritten only after IDOK, so cancelling needs no undo.
  */
@@ -12,8 +14,49 @@
 
 using DlgDetectionsOptions = CDlgDetectionsOptions;
 
+// One flag shown as two radio buttons that exclude each other. The names here say "Detection"
+// because the checked builds compile several source files as one.
+struct DetectionRadioPair {
+  bool DetectionOptions::*member;
+  int32_t whenTrue;   // the button that stands for true
+  int32_t whenFalse;  // the button that stands for false
+
+  // The button to check for `values`, and its partner, the one to clear.
+  int32_t Chosen(const DetectionOptions& values) const {
+    return values.*member ? whenTrue : whenFalse;
+  }
+  int32_t Cleared(const DetectionOptions& values) const {
+    return values.*member ? whenFalse : whenTrue;
+  }
+};
+
+// In the order of the screen: the dialog opens with the focus in the first pair.
+constexpr DetectionRadioPair kDetectionRadioPairs[] = {
+    // True means refuse, so it selects the second button of the pair, "Ignorer la détection".
+    {&DetectionOptions::refuseForNonStartedRaces, DlgDetectionsOptions::IDC_NOT_STARTED_IGNORE,
+     DlgDetectionsOptions::IDC_NOT_STARTED_START},
+    // This flag runs the other way: true selects the first button, the one that creates a runner.
+    {&DetectionOptions::autoCreateRunners, DlgDetectionsOptions::IDC_UNKNOWN_CREATE,
+     DlgDetectionsOptions::IDC_UNKNOWN_IGNORE},
+    // Negative again: true forbids looking for another race, so it selects the ignoring button.
+    {&DetectionOptions::cannotChangeRunnerRace, DlgDetectionsOptions::IDC_DETECTOR_IGNORE,
+     DlgDetectionsOptions::IDC_DETECTOR_OTHER_RACE},
+};
+
+// One flag shown as a check box, ticked for true.
+struct DetectionCheckBox {
+  bool DetectionOptions::*member;
+  int32_t id;
+};
+
+constexpr DetectionCheckBox kDetectionCheckBoxes[] = {
+    {&DetectionOptions::refuseForArrived, DlgDetectionsOptions::IDC_REFUSE_ARRIVED},
+    {&DetectionOptions::refuseForDNS, DlgDetectionsOptions::IDC_REFUSE_DNS},
+};
+
 // CS_GROUP stands on the first button of each radio pair and on the first check box. A new pair
-// needs more than its lines here: its buttons exclude each other through kRadios and OnInitDialog.
+// needs more than its lines here: its buttons exclude each other through kDetectionRadioPairs. A
+// new check box is tied to its flag through kDetectionCheckBoxes.
 ui::DialogTemplate DetectionsOptionsTemplate() {
   using ui::ControlKind;
   ui::DialogTemplate t;
@@ -72,26 +115,13 @@
 
 bool CDlgDetectionsOptions::OnInitDialog() {
   const DetectionOptions& v = m_values;
-  // True means refuse, so it selects the second button of the pair, "Ignorer la détection".
-  if (v.refuseForNonStartedRaces)
-    SetPair(IDC_NOT_STARTED_IGNORE, IDC_NOT_STARTED_START);
-  else
-    SetPair(IDC_NOT_STARTED_START, IDC_NOT_STARTED_IGNORE);
-  // This flag runs the other way: true selects the first button, the one that creates a runner.
-  if (v.autoCreateRunners)
-    SetPair(IDC_UNKNOWN_CREATE, IDC_UNKNOWN_IGNORE);
-  else
-    SetPair(IDC_UNKNOWN_IGNORE, IDC_UNKNOWN_CREATE);
-  // Negative again: true forbids looking for another race, so it selects the ignoring button.
-  if (v.cannotChangeRunnerRace)
-    SetPair(IDC_DETECTOR_IGNORE, IDC_DETECTOR_OTHER_RACE);
-  else
-    SetPair(IDC_DETECTOR_OTHER_RACE, IDC_DETECTOR_IGNORE);
-  CheckButton(IDC_REFUSE_ARRIVED, v.refuseForArrived ? 1 : 0);
-  CheckButton(IDC_REFUSE_DNS, v.refuseForDNS ? 1 : 0);
+  for (const DetectionRadioPair& pair : kDetectionRadioPairs)
+    SetPair(pair.Chosen(v), pair.Cleared(v));
+  for (const DetectionCheckBox& box : kDetectionCheckBoxes)
+    CheckButton(box.id, v.*box.member ? 1 : 0);
   // The focus on the chosen button of the first pair: a radio button that takes the focus is
   // chosen.
-  SetFocusItem(v.refuseForNonStartedRaces ? IDC_NOT_STARTED_IGNORE : IDC_NOT_STARTED_START);
+  SetFocusItem(kDetectionRadioPairs[0].Chosen(v));
   // False, by the Windows convention for this handler, tells that the focus is already placed.
   return false;
 }
@@ -101,39 +131,18 @@
 bool CDlgDetectionsOptions::OnCommand(int32_t id, ui::Notify code) {
   DetectionOptions& v = m_values;
   // Each radio sets its value, itself and clears its partner.
-  struct Radio {
-    int32_t id;
-    int32_t partner;
-    bool DetectionOptions::*member;
-    bool value;
-  };
-  // The value column holds the sense of each flag. Choosing IDC_UNKNOWN_IGNORE, for example,
-  // stores false in autoCreateRunners, checks that button and clears IDC_UNKNOWN_CREATE.
-  static constexpr Radio kRadios[] = {
-      {IDC_NOT_STARTED_START, IDC_NOT_STARTED_IGNORE, &DetectionOptions::refuseForNonStartedRaces,
-       false},
-      {IDC_NOT_STARTED_IGNORE, IDC_NOT_STARTED_START, &DetectionOptions::refuseForNonStartedRaces,
-       true},
-      {IDC_UNKNOWN_CREATE, IDC_UNKNOWN_IGNORE, &DetectionOptions::autoCreateRunners, true},
-      {IDC_UNKNOWN_IGNORE, IDC_UNKNOWN_CREATE, &DetectionOptions::autoCreateRunners, false},
-      {IDC_DETECTOR_OTHER_RACE, IDC_DETECTOR_IGNORE, &DetectionOptions::cannotChangeRunnerRace,
-       false},
-      {IDC_DETECTOR_IGNORE, IDC_DETECTOR_OTHER_RACE, &DetectionOptions::cannotChangeRunnerRace,
-       true},
-  };
-  for (const Radio& radio : kRadios) {
-    if (radio.id != id) continue;
-    v.*radio.member = radio.value;
-    SetPair(radio.id, radio.partner);
+  // Choosing IDC_UNKNOWN_IGNORE, for example, stores false in autoCreateRunners, checks that
+  // button and clears IDC_UNKNOWN_CREATE.
+  for (const DetectionRadioPair& pair : kDetectionRadioPairs) {
+    if (id != pair.whenTrue && id != pair.whenFalse) continue;
+    v.*pair.member = id == pair.whenTrue;
+    SetPair(pair.Chosen(v), pair.Cleared(v));
     return true;
   }
-  if (id == IDC_REFUSE_ARRIVED) {
+  for (const DetectionCheckBox& box : kDetectionCheckBoxes) {
+    if (id != box.id) continue;
     // The new state is read from the box itself, so it must have toggled before this runs.
-    v.refuseForArrived = GetCheck(id) != 0;
-    return true;
-  }
-  if (id == IDC_REFUSE_DNS) {
-    v.refuseForDNS = GetCheck(id) != 0;
+    v.*box.member = GetCheck(id) != 0;
     return true;
   }
   // OK and Cancel match nothing above and are left to the base class.
